The tape tests check that a refused key leaves the row as it was, but mostly not what the user is told. A letter typed into a row, a figure the tape cannot hold and a figure pasted into the box could all be refused with the wrong reason, and the tests would pass. On a full tape, Enter and "+" share one check, so either could stay silent.

Pin the reason for each of these refusals, also for a typed "%", an extra decimal place, the comma locale and a journal paste one line too long. Also check that growing the tape at its end refuses nothing.

The window learns about a refused event through `TakeRefusal`, which gives nothing when nothing was refused and otherwise the reason. An empty reason has its own meaning: the row itself shows why, as when a letter is typed into it. `TakeNotice` flattens both cases to an empty string. A test that wants to know whether a letter was refused at all therefore has to look at `TakeRefusal`.

The typing test ends its table with the letter "a" on "12.5" and expects the row, the element and the total to stay "12.5". That would hold just as well if the letter vanished without a refusal, and then the user would get no signal. The missing check is that the refusal exists and carries an empty text.

The full-tape test has a subtler weakness. It types Enter, then "+", and only then takes the notice once. If Enter said nothing and only "+" reported `TapeFullNotice`, the check would still pass. The same holds the other way round, because the notice from Enter would still be waiting when it is taken. Each key needs its own check.

The test for numbers beyond the tape's range has the same kind of gap. With 79228162514264337593543950335 in the row, a further "5" would make 792281625142643375935439503355, which the tape cannot hold. The present lines check that the row and the element keep the 29 figures, for the keyboard and for the keypad, but never that `NumberBeyondTapeNotice` is what the user reads.

All of these checks have one shape: note the state, do something, take the reason, and compare the state. I put that into the fixture as `ExpectRefused`, which takes a name for the trace, the action and the expected reason. The action is a callable because the refusals come from a typed key, a keypad key and a direct change of the row's text. A helper that took only a `QChar` would leave two of the three out.

The helper first discards any refusal still waiting, so that an earlier event cannot stand in for the one under test. After the action it takes the refusal twice: the first must equal the reason and the second must be `std::nullopt`. Comparing with `TakeRefusal` rather than `TakeNotice` matters for the letter, because an optional holding an empty `QString` differs from an empty optional.

It also compares the current element, the row's text, the element's value, the total and the tape's length with what they were before. I leave the caret out of the helper. The row test already pins it for the refused paste through the focus request, where it goes back to position 3, and that check stays. A refusal at the end of a full tape has more to do with the element than with a position in its text.

For the letter, the helper runs once more after the table, with an empty reason. A "6" typed next must then be accepted without a refusal and give "12.56". This shows that a refused key does not stop the typing, which the table cannot show because the letter is its last step.

The typed "%" fits into the test that already toggles the percent from the keypad. At that point the row holds 12 again after two presses of the sign key. Typing "%" must leave it at 12 and tell `PercentTypedNotice`, whose text sends the user to the keypad's % key. The keypad press that follows still turns the element into "12%", so the two ways of entering a percent stand next to each other with their different outcomes.

On the full tape, Enter, "+" and the keypad's plus each get their own `ExpectRefused` with `TapeFullNotice`. The checks on the length and the total stay after them. I then put the caret after the "1" in the last row and type "5", which makes it 15 and raises the total by 14. A full tape refuses new elements, not figures in the ones it has, and a test that pins the refusal should pin that limit too.

The paste notice has a singular form that the 40,000-line paste cannot reach. A journal of `MaxTapeLength` plus one lines stops at the same element and leaves exactly one line over. I write the expected singular sentence out in the test instead of calling `PasteCutNotice(1)`, so that a change to the wording shows up there. I do not add a paste that fits exactly, because how the closing "QX" line is handled at that boundary still has to be checked.

A number can also be too fine for the tape. The `Decimal` type keeps at most 28 places, so 0.0000000000000000000000000001 fits and a further "1" makes a 29th place. That should be refused with the same notice as a number that is too large. I type a "1" and not a "0", since a trailing zero does not change the value and may well be treated differently.

The comma locale gets a short test of its own: "12,5" refuses the letter and the "%", and the largest number refuses another figure but takes the comma. Its separators run through the same row reading, so a reason tied by mistake to the point would show here. On the other side, the test in which Enter grows the tape from 12 to 13 elements now expects no refusal, which keeps a stray notice from passing unnoticed.

The expected reasons come from what the controller's header says about each notice, and the keypad and box-paste paths probably share the check that typing goes through. I have not confirmed that in the implementation, so the first thing to watch when these run is whether each path reports the same reason. Apart from the single notice check that the three separate ones replace, every existing expectation stays.

@@ -29,6 +29,27 @@
     }
     // Scrolls the tape down to its end with Enter from the last row.
     void FocusLastRow() { tape.RowFocused(tape.LastTapeRow(), 0); }
+    // Does `act`, which the tape refuses: `notice` is told, once (empty: the row shows why), and
+    // the current element, its row's text, the total and the tape's length stay as they were.
+    template <class Act>
+    void ExpectRefused(const char* name, Act act, const QString& notice) {
+        SCOPED_TRACE(name);
+        const int row = tape.CurTapeRow();
+        const int element = tape.CurrentElement();
+        const int length = tape.TapeData().Length();
+        const QString text = tape.Row(row).text;
+        const QString value = Element(element);
+        const QString total = tape.TotalText();
+        tape.TakeRefusal();  // what an earlier event left is not this one's
+        act();
+        EXPECT_EQ(tape.TakeRefusal(), notice);
+        EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
+        EXPECT_EQ(tape.CurrentElement(), element);
+        EXPECT_EQ(tape.TapeData().Length(), length);
+        EXPECT_EQ(tape.Row(row).text, text);
+        EXPECT_EQ(Element(element), value);
+        EXPECT_EQ(tape.TotalText(), total);
+    }
 
     TapeController tape;
 };
@@ -45,6 +66,11 @@
         EXPECT_EQ(Element(0), QString::fromLatin1(step.element));
         EXPECT_EQ(tape.TotalText(), QString::fromLatin1(step.total));
     }
+    // A letter is refused without a text, and the next figure goes on in the row.
+    ExpectRefused("a letter", [&] { TypeKey(tape, u'a'); }, QString());
+    TypeKey(tape, u'6');
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
+    EXPECT_EQ(tape.Row(0).text, QStringLiteral("12.56"));
 }
 
 TEST_F(TapeTest, KeypadDigitReplacesTheRowsSelection) {
@@ -106,6 +132,7 @@
     FocusLastRow();
     tape.OpClicked(11);  // "-"
     TypeText(tape, QStringLiteral("5\r"));
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);  // there is room: nothing to tell
     EXPECT_EQ(tape.TapeData().Length(), 13);
     EXPECT_EQ(tape.ScrollMax(), 1);
     EXPECT_EQ(tape.ScrollValue(), 1);
@@ -186,6 +213,9 @@
     tape.Keypad(KeypadKey::Sign);
     EXPECT_EQ(Element(0), QStringLiteral("12"));
     EXPECT_FALSE(tape.Row(0).negativeInk);
+
+    // "%" typed into the row is refused; the keypad's key makes the percent entry.
+    ExpectRefused("a typed percent", [&] { TypeKey(tape, u'%'); }, PercentTypedNotice);
 
     tape.Keypad(KeypadKey::Percent);
     EXPECT_EQ(Element(0), QStringLiteral("12%"));
@@ -383,6 +413,24 @@
     EXPECT_EQ(tape.TotalText(), QStringLiteral("1234,5"));
 }
 
+// The reasons do not depend on the locale's separators.
+TEST_F(CommaLocaleTapeTest, RefusedKeysTellTheSameReasonsAsWithAPoint) {
+    TypeText(tape, QStringLiteral("12,5"));
+    ExpectRefused("a letter", [&] { TypeKey(tape, u'a'); }, QString());
+    ExpectRefused("a typed percent", [&] { TypeKey(tape, u'%'); }, PercentTypedNotice);
+    EXPECT_EQ(tape.TotalText(), QStringLiteral("12,5"));
+
+    tape.ClearAll();
+    tape.RowFocused(0, 0);
+    const QString largest = QStringLiteral("79228162514264337593543950335");
+    TypeText(tape, largest);
+    ExpectRefused("a figure too many", [&] { TypeKey(tape, u'5'); }, NumberBeyondTapeNotice);
+    tape.RowCaretMoved(0, 29);
+    TypeKey(tape, u',');
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
+    EXPECT_EQ(tape.Row(0).text, largest + u',');
+}
+
 // The stop follows the rows the tape shows: the notice names the count it stopped at.
 TEST(TapePaste, LongPlainPasteStopsPastTheScrollLimitAndSaysWhere) {
     const QString text = QStringList(40000, QStringLiteral("1")).join(QStringLiteral("\r\n"));
@@ -487,10 +535,27 @@
 
     tape.ScrollChanged(tape.ScrollMax());
     FocusLastRow();
-    TypeKey(tape, u'\r');
-    TypeKey(tape, u'+');
+    ExpectRefused("Enter", [&] { TypeKey(tape, u'\r'); }, TapeFullNotice);
+    ExpectRefused("an operator key", [&] { TypeKey(tape, u'+'); }, TapeFullNotice);
+    ExpectRefused("a keypad operator", [&] { tape.Keypad(KeypadKey::Plus); }, TapeFullNotice);
     EXPECT_EQ(tape.TapeData().Length(), MaxTapeLength);
-    EXPECT_EQ(tape.TakeNotice(), TapeFullNotice);
+    EXPECT_EQ(tape.TotalText(), QString::number(MaxTapeLength));
+
+    // The last row still takes figures: its 1 becomes 15.
+    tape.RowCaretMoved(tape.LastTapeRow(), 1);
+    TypeKey(tape, u'5');
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
+    EXPECT_EQ(Element(MaxTapeLength - 1), QStringLiteral("15"));
+    EXPECT_EQ(tape.TotalText(), QString::number(MaxTapeLength + 14));
+}
+
+TEST_F(TapeTest, AJournalPasteOneLineTooLongTellsOfOneLine) {
+    QStringList lines(MaxTapeLength + 1, QStringLiteral("1\t\tCash\t1\t"));
+    lines << QStringLiteral("QX");
+    tape.PasteNumbers(lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(tape.TapeData().Length(), MaxTapeLength);
+    EXPECT_EQ(tape.TakeNotice(),
+              TapeFullNotice + u'\n' + QStringLiteral("1 line was not pasted: the tape is full."));
     EXPECT_EQ(tape.TotalText(), QString::number(MaxTapeLength));
 }
 
@@ -660,10 +725,10 @@
     TypeText(tape, largest);
     EXPECT_EQ(Element(0), largest);
     for (const QChar key : {u'5', u'0'}) {
-        TypeKey(tape, key);
+        ExpectRefused("a typed figure", [&] { TypeKey(tape, key); }, NumberBeyondTapeNotice);
         EXPECT_EQ(tape.Row(0).text, largest);
         EXPECT_EQ(Element(0), largest);
-        tape.Keypad(KeypadKey(key.digitValue()));
+        ExpectRefused("a keypad figure", [&] { tape.Keypad(KeypadKey(key.digitValue())); }, NumberBeyondTapeNotice);
         EXPECT_EQ(tape.Row(0).text, largest);
         EXPECT_EQ(Element(0), largest);
     }
@@ -671,13 +736,26 @@
     // The caret goes back where it stood before the refused key.
     tape.RowCaretMoved(0, 3);
     tape.TakeFocusRequest();
-    tape.RowTextEdited(0, QStringLiteral("792128162514264337593543950335"), 4);
+    ExpectRefused("a figure pasted into the box",
+                  [&] { tape.RowTextEdited(0, QStringLiteral("792128162514264337593543950335"), 4); },
+                  NumberBeyondTapeNotice);
     EXPECT_EQ(tape.Row(0).text, largest);
     EXPECT_EQ(tape.TakeFocusRequest()->caret, 3);
     // A separator still fits: the number keeps its size.
     tape.RowCaretMoved(0, 29);
     TypeKey(tape, u'.');
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
     EXPECT_EQ(tape.Row(0).text, largest + u'.');
+}
+
+// The tape keeps 28 decimal places: one more is refused like a number too large.
+TEST_F(TapeTest, ARowRefusesADecimalPlaceTheTapeCannotKeep) {
+    const QString smallest = QStringLiteral("0.0000000000000000000000000001");
+    TypeText(tape, smallest);
+    EXPECT_EQ(tape.TakeRefusal(), std::nullopt);
+    EXPECT_EQ(Element(0), smallest);
+    ExpectRefused("a typed figure", [&] { TypeKey(tape, u'1'); }, NumberBeyondTapeNotice);
+    ExpectRefused("a keypad figure", [&] { tape.Keypad(KeypadKey(1)); }, NumberBeyondTapeNotice);
 }
 
 TEST_F(TapeTest, SortNumbersKeepsPositiveNumbersInOrderAndTheOperators) {
